After a sync of all institutions, the list of those that need a new login comes back in whatever order the database returns the rows, and a bank linked through two connections appears in it twice. The user should read each institution name once. The institutions that failed during this run should come first, in the order the run took them, followed by those that already needed a login, sorted by name. Names looked up for a list of item ids should likewise follow the order of those ids. The counts of succeeded and failed items must not change.

The summary of a full sync carries `login_required_institutions`, a list of names meant for the user. Two steps build it. `login_required_items` collects item ids: first those that failed for a login in this run, then those already marked `login_required`. `institution_names` then turns the ids into names. The first step orders its ids with care, and its comment says which group comes first.

The second step loses that order. `names_statement` builds a `SELECT institution_name ... WHERE item_id IN (...)` without an `ORDER BY`, and SQL promises no order for such an answer. The engine probably walks an index on `item_id` and answers in id order, but that has nothing to do with the run. Because only the name is selected, the caller cannot even tell which row belongs to which id, so it cannot repair the order afterwards.

The second weakness is repetition. `login_required_items` makes sure each item occurs once, but an institution can be linked through more than one item. Every such item contributes its own row, so the same name is pushed once per item. The field is a list of institutions, and a repeated name tells the reader nothing, since nothing in the list distinguishes one connection from the other.

Take a run in which item `z1` fails first with the name "Harbor Bank" and `a1` fails next with "Lake Bank", while `m1`, also at "Harbor Bank", was marked before. The ids are `z1`, `a1`, `m1`. If the engine answers in id order, the present code gives "Lake Bank", "Harbor Bank", "Harbor Bank". The new code gives "Harbor Bank", "Lake Bank": the run's first failure leads, and the older connection adds no second entry.

To restore the order, each row has to carry its id. I replace `OptionalName` with `NamedItem`, which reads `item_id` and the optional `institution_name`, and select both columns. A small helper, `order_as_asked`, maps each id of the current batch to its position in the list and sorts the rows by that position. The batches are already processed in list order, so ordering within each batch is enough to order the whole answer.

I considered doing this in SQL, for instance with a `CASE` expression in `ORDER BY`. That would bind every id a second time and make the statement considerably longer, while the comment on `names_statement` values its being made of fixed pieces only. Sorting at most `kIdsPerLookup` rows in memory is cheap by comparison and keeps the statement simple.

I use `std::stable_sort` on the rows rather than filling a map from id to name. With a map, two rows that share an id would collapse into one, whereas sorting keeps every row the query returns. An id that is passed twice within a batch still matches its row once, as it does now, and it takes its first position because `emplace` ignores the later one. The lookup with `at` is safe because the `IN` list can only match ids that were put in the map.

Repetition is removed in `sync_all`, not in `institution_names`. The latter is declared in the header as giving the names of the given ids with NULL names dropped, and another caller may rely on one name per item. So its answer keeps the same names and only gains a defined order. The summary is where the list becomes something a person reads, and there `each_once` keeps the first occurrence of each name.

The same helper fits `login_required_items`, which today keeps its own `seen` set to avoid listing an item twice. An item that fails now and is marked during the run appears in both groups. If I append all marked ids and pass the result through `each_once`, the first occurrence wins, which is the one from the run. That leaves one rule for removing repeats instead of two copies of the same loop.

The already marked group also needs an order of its own, because its query has none either. The run does not take those items, so there is no run order to follow. I sort them by `institution_name` and then by `item_id`, which gives a list that is easy to scan and does not shift between two runs over the same data. Rows with a NULL name sort first in SQLite, but their names are dropped later, so they leave no gap in the list.

The failure paths stay as they are. When the query for marked items fails, `login_required_items` still returns the items that failed now. When a name lookup fails, `institution_names` still returns no names at all, because the check on `rows` comes before the sorting. `summary.failed` is computed from the outcomes before the names are touched, so a shorter list changes no count of items. The completion log line probably reports the size of this list, in which case it will count distinct institutions, and that suits the field.

A test should give `institution_names` ids whose order differs from their sorted order and expect the names in the given order, with a NULL name among them simply missing. It should repeat this with more than `kIdsPerLookup` ids, so that the order is checked across a batch boundary. For `sync_all`, a test should have two items at one institution need a login and expect one name while `failed` still counts both items if both failed in the run. Another should mark two institutions beforehand and expect them after the run's own failures, sorted by name.

@@ -1,5 +1,8 @@
 // sync_all: every active Plaid institution in turn, the names of those that
-// need a new login, then the refresh of the week's outputs.
+// need a new login (each once, this run's failures first), then the refresh
+// of the week's outputs.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "commands/frame/guard.hpp"
@@ -20,31 +23,57 @@
     }
 };
 
-struct OptionalName {
+// An item with the name of its institution, if it has one.
+struct NamedItem {
+    std::string item_id;
     std::optional<std::string> name;
-    static tavolen::Result<OptionalName, tavolen::db::DbError> from_row(const tavolen::db::Row& row) {
-        return OptionalName{TRY(row.optional_text("institution_name"))};
+    static tavolen::Result<NamedItem, tavolen::db::DbError> from_row(const tavolen::db::Row& row) {
+        auto item_id = TRY(row.text("item_id"));
+        auto name = TRY(row.optional_text("institution_name"));
+        return NamedItem{std::move(item_id), std::move(name)};
     }
 };
 
 // "SELECT ... WHERE item_id IN (?, ?, ...)" for `count` ids: fixed pieces only.
 std::string names_statement(std::size_t count) {
-    std::string sql = "SELECT institution_name FROM plaid_items WHERE item_id IN (";
+    std::string sql = "SELECT item_id, institution_name FROM plaid_items WHERE item_id IN (";
     for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
     sql += ")";
     return sql;
 }
 
+// Puts the rows of one lookup in the order of the ids it asked for, `count`
+// of them starting at `from`: an IN list promises no order of its answer.
+// An id given twice counts at its first place.
+void order_as_asked(std::vector<NamedItem>& rows, const std::vector<std::string>& item_ids, std::size_t from,
+                    std::size_t count) {
+    std::map<std::string_view, std::size_t> place;
+    for (std::size_t i = from; i < from + count; ++i) place.emplace(item_ids[i], i);
+    std::stable_sort(rows.begin(), rows.end(), [&place](const NamedItem& a, const NamedItem& b) {
+        return place.at(a.item_id) < place.at(b.item_id);
+    });
+}
+
+// The texts without repeats, each at the place where it first occurs.
+std::vector<std::string> each_once(std::vector<std::string> texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(texts.size());
+    for (auto& text : texts)
+        if (seen.insert(text).second) once.push_back(std::move(text));
+    return once;
+}
+
 // The items that need a new login once the run is over: those that failed
-// for it now (also when marking them failed), then those already marked,
-// which the run does not take but which are just as broken. Each item once.
+// for it now (also when marking them failed), in the order of the run, then
+// those already marked, by institution name, which the run does not take but
+// which are just as broken. Each item once.
 std::vector<std::string> login_required_items(tavolen::db::Pool& pool, std::vector<std::string> failed_now) {
-    auto marked = pool.fetch_all<ItemId>("SELECT item_id FROM plaid_items WHERE status = 'login_required'");
+    auto marked = pool.fetch_all<ItemId>(
+        "SELECT item_id FROM plaid_items WHERE status = 'login_required' ORDER BY institution_name, item_id");
     if (!marked) return failed_now;
-    std::set<std::string> seen(failed_now.begin(), failed_now.end());
-    for (auto& row : *marked)
-        if (seen.insert(row.item_id).second) failed_now.push_back(std::move(row.item_id));
-    return failed_now;
+    for (auto& row : *marked) failed_now.push_back(std::move(row.item_id));
+    return each_once(std::move(failed_now));
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
         tavolen::db::Params params;
         params.reserve(count);
         for (std::size_t i = from; i < from + count; ++i) params.emplace_back(item_ids[i]);
-        auto rows = pool.fetch_all_with<OptionalName>(names_statement(count), params);
+        auto rows = pool.fetch_all_with<NamedItem>(names_statement(count), params);
         // A failed lookup answers no names at all, never a part of them.
         if (!rows) return {};
+        order_as_asked(*rows, item_ids, from, count);
         for (auto& row : *rows)
             if (row.name) names.push_back(std::move(*row.name));
     }
@@ -95,7 +125,8 @@
     summary.failed = outcomes->size() - summary.succeeded;
     login_required_ids = login_required_items(*session.pool, std::move(login_required_ids));
     if (!login_required_ids.empty())
-        summary.login_required_institutions = institution_names(*session.pool, login_required_ids);
+        // An institution linked through several items is named once.
+        summary.login_required_institutions = each_once(institution_names(*session.pool, login_required_ids));
 
     log::info(kLogTarget, "sync_all_items completed",
               {{"items", outcomes->size()},
